The script tests follow a script from a Scripts menu entry or the command line, but several paths that users take are not pinned down. Please cover these:
- choosing a script through "Load Script ...", including cancelling the prompt
- parameters declared as TclParameter lines, as a bare JSON array, or twice under one name
- loading a second script over the first
- a script that fails partway, and the run after it
- switching auto-run off and on in the panel
- script folders given in the opposite order, or none given

A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The opening comment of this test program sums up its scope: the Scripts menu, a script loaded from it and run with R, the parameter panel's values, and the command-line script that runs at start and again for a photo. Each of those is a path on which the script is well formed and the user does the expected thing. What happens when a script comes from a file prompt, declares its parameters differently, fails, or is replaced by another one is missing from that summary. I want the tests to cover these cases.

The file prompt comes first. ProgramTest carries a ScriptedPrompter, which records every prompt and answers a file prompt with the text of the next scripted answer. A test can therefore trigger the first menu entry, hand over a path and look at the result without any real dialog. I put the script in a folder called elsewhere, outside the scripts folder, so that the menu's own listing cannot be what finds it. The file name contains blanks because a chosen path should survive them.

With that input the expected values are concrete. The script declares the name "Picked" and a description, so labelName shows "Picked", the panel returns the same description, and the scriptFile option's name is "picked by hand.tcl". The run then prints "picked 42". I have the script compute the 42 with expr, so the text can only appear in the log because the command ran, and not because some message quotes the script's source.

A cancelled prompt is the other half of that path. A scripted answer with ok set to false makes openFile return false, and the loaded script has to stay as it was. I count the prompts before each trigger and after it, since a check that the name is still "Picked" would also pass if the entry did nothing at all. Two prompts, the second one cancelled, with the same script loaded afterwards, is the full statement.

The parameter panel reads two forms of declaration: "#:" lines that join into one JSON document, which may be an object or just the array, and "# TclParameter name default label" lines. The existing parameter test writes only "#:" lines that hold an object. ScriptUIWidget documents that JSON parameters come first, that the lines follow, and that a name declared twice keeps its first declaration. Those are three rules a parser change could easily break, so I put all of them into one script.

That script declares first twice in the JSON, with the values json and repeated, then second on a TclParameter line with the default line and the label Caption, and finally first again on another such line. By the documented rules the panel holds exactly two parameters, first with json and second with line, in that order. The run prints "first=json second=line". If the last declaration won instead, the value of first would be late, and both the panel check and the log check would show it. Comparing the complete list of name and value pairs also catches a stray third widget, which looking up single names would miss.

Loading another script over this one belongs in the same test, because the panel is then rebuilt from the new declarations. The second script uses the bare array form with one parameter called only. Afterwards the panel must hold that one pair, and the lookup of first must give null. I do not check whether the variable first still exists inside the interpreter during the second run, because that depends on how the runner treats its interpreter, which I would have to check before pinning it.

The failing script needs its own test. It prints a line, raises an error on purpose and has one more line after that. The status must read "Error", the text "step 11 reached" must be in the log and "step 22 reached" must be absent. Again the numbers are computed, so an error message that quotes part of the script cannot fake either text. I leave the wording of the logged error unchecked, since nothing I rely on here specifies it.

An error must not leave the runner unusable, so the same test then loads a healthy script and runs it. ScriptControls keeps the status last reported even when a new script is loaded, so I must not assume that the label goes back to "Ready" after the load. Waiting for "Finished" is safe here, because the earlier run ended in "Error" and only the second run can bring the other text. In the two-script parameter test both runs finish normally, so there the wait has to look for output that only the second run produces.

For auto-run, the command-line test already checks that the box is checked and that the logic agrees, and it counts the runs. What is absent is the user switching it off. I considered taking another photo with the box cleared and waiting for it to be saved, but the script in this test downloads photos itself, so a photo taken without a run might never reach the disk, and a wait on the saved photos could hang until the ceiling. Logic has a direct question for this, autoRunsScriptFor, which takes a photo record and answers whether it would run the script.

At that point the log holds "run for 2", so index 2 is the window's photo, and index 0 is one that the script took at start. While auto-run is on, the answer must be true for photo 2 and false for photo 0. After a click on the box, isAutoRun and the answer for photo 2 must both be false, and a second click brings auto-run back. I use click and not setChecked, because it does what a user does and emits both the clicked and the toggled signal. I ask for the photo record anew each time, since the surface keeps such pointers valid only until its next event.

The test that joins folders puts the folder beside the program first, so its shoot_all.tcl wins. On its own that result would also fit a rule that favours this folder for some other reason, such as its path sorting before the installed one. Passing the same two folders the other way round settles it: the entry for "shoot all" must then carry the installed path, while the order of the four entries stays the same because it follows the file names. An empty list of folders should give no entries, which is the natural lower bound.

To keep the new cases short I need a few helpers. The name label is read in two tests with the same long findChild expression, so it gets a function beside status_text, and the comment about object names then speaks of both labels. Loading a path takes five lines of filename_t handling in the parameter test, and four more scripts would repeat them, so that becomes one function as well. The conversion of script entries into pairs of strings is written out in both menu tests, and the reversed order would need it a third time.

These helpers must not weaken what is there. The labelName comparisons still expect "Shoot all" and "At start", the check box is still required to be checked at start, and the menu lists are still compared with the same pairs. Only the way the values are fetched becomes shorter. The scripts are written into the test's temporary home or into the root folder that the join test removes, so the new cases leave nothing behind.

@@ -1,7 +1,9 @@
 // Scripts in the running program: the Scripts menu of the scripts beside
-// it, a script loaded from it and run with R against simulated cameras, the
-// parameter panel's values reaching the script, and the script named on the
-// command line run once at start and again for a photo from the window.
+// it, a script loaded from it and run with R against simulated cameras, one
+// chosen in the file prompt, the parameter panel's values reaching the
+// script from either form of declaration, a script that fails, and the
+// script named on the command line run once at start and again for a photo
+// from the window, until auto-run is switched off.
 
 #include "program_fixture.h"
 
@@ -38,7 +40,11 @@
 
 namespace {
 
-// The label is found by its object name, so a rename in the panel has to be followed here.
+// The labels are found by their object names, so a rename in the panel has to be followed here.
+std::string script_name(tethra::MainWindow* window) {
+  return window->scriptControls()->findChild<QLabel*>(QStringLiteral("labelName"))->text().toStdString();
+}
+
 std::string status_text(tethra::MainWindow* window) {
   return window->scriptControls()->findChild<QLabel*>(QStringLiteral("labelStatus"))->text().toStdString();
 }
@@ -56,6 +62,35 @@
     if (p->name() == QLatin1String(name)) return p;
   return nullptr;
 }
+
+using textpairs_t = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value of each parameter in the panel, in the panel's order.
+textpairs_t parameter_values(tethra::MainWindow* window) {
+  textpairs_t out;
+  for (tethra::ScriptParameterWidget* p : window->scriptUIWidget()->parameters())
+    out.emplace_back(p->name().toStdString(), p->valueText().toStdString());
+  return out;
+}
+
+// Text and path of each menu entry, as strings a failed check can print.
+textpairs_t entry_texts(const std::vector<tethra::scriptentry_t>& entries) {
+  textpairs_t out;
+  for (const tethra::scriptentry_t& e : entries) out.emplace_back(e.text.toStdString(), e.path.toStdString());
+  return out;
+}
+
+// Loads the script as the panel does, without running it.
+void load_script(tethra::Logic* logic, const std::string& path) {
+  filename_t file;
+  filename_init(&file);
+  filename_set(&file, strview_make(path.c_str()));
+  logic->loadScript(file);
+  filename_free(&file);
+}
+
+// The file name, without its folder, of the script the options hold.
+std::string loaded_file() { return tethra::app_options()->scriptFile.name.text; }
 
 }  // namespace
 
@@ -85,8 +120,7 @@
     // The entry carries its script's path as action data, and triggering it stores that path in
     // the options.
     EXPECT_EQ(std::string(tethra::app_options()->scriptFile.full.text), shootAll->data().toString().toStdString());
-    EXPECT_EQ(window->scriptControls()->findChild<QLabel*>(QStringLiteral("labelName"))->text().toStdString(),
-              "Shoot all");
+    EXPECT_EQ(script_name(window), "Shoot all");
     EXPECT_EQ(status_text(window), "Ready");
 
     window->activateWindow();
@@ -106,6 +140,41 @@
   EXPECT_EQ(code, 0);
 }
 
+// The menu's first entry asks for a file. The scripted prompter stands in for the file dialog.
+TEST_F(ProgramTest, TheLoadScriptEntryLoadsTheChosenFileAndACancelKeepsIt) {
+  // Outside the scripts folder, so only the prompt can lead to it.
+  const std::string path = home.path() + "/elsewhere/picked by hand.tcl";
+  app_test::write_file(path,
+                       "#: {\"name\": \"Picked\", \"description\": \"Chosen in the file prompt\"}\n"
+                       "puts \"picked [expr {40 + 2}]\"\n");
+  int code = runProgram({"tethra"}, [&] {
+    tethra::MainWindow* window = app->mainWindow();
+    QAction* loadEntry = window->form()->menuScripts->actions()[0];
+    const size_t before = prompter.prompts.size();
+    prompter.answerText(QString::fromStdString(path));
+    loadEntry->trigger();
+    ASSERT_EQ(prompter.prompts.size(), before + 1);
+    EXPECT_TRUE(prompter.prompts.back().isFile);
+    EXPECT_EQ(script_name(window), "Picked");
+    EXPECT_EQ(window->scriptUIWidget()->description().toStdString(), "Chosen in the file prompt");
+    EXPECT_EQ(loaded_file(), "picked by hand.tcl");
+
+    window->form()->actionRunScript->trigger();
+    ASSERT_TRUE(waitUntil([&] { return run_ended(window); }));
+    EXPECT_EQ(status_text(window), "Finished") << logText();
+    // The sum is worked out by the run, so the text cannot come from the script's source.
+    EXPECT_NE(logText().find("picked 42"), std::string::npos) << logText();
+
+    // The prompts are counted again: an entry that did nothing would keep the script as well.
+    prompter.answerText(QString(), false);
+    loadEntry->trigger();
+    ASSERT_EQ(prompter.prompts.size(), before + 2);
+    EXPECT_EQ(script_name(window), "Picked");
+    EXPECT_EQ(loaded_file(), "picked by hand.tcl");
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // Covers four kinds of parameter: a number, a text with Tcl syntax in it, one that is switched
 // off, and one whose name is refused. The "#:" lines are comments to Tcl and hold the JSON that
 // describes the panel.
@@ -120,11 +189,7 @@
                        "puts \"count=$count label=$label extra=[info exists extra] hacked=[info exists hacked]\"\n");
   int code = runProgram({"tethra"}, [&] {
     tethra::MainWindow* window = app->mainWindow();
-    filename_t file;
-    filename_init(&file);
-    filename_set(&file, strview_make(path.c_str()));
-    app->logic()->loadScript(file);
-    filename_free(&file);
+    load_script(app->logic(), path);
     // The badly named parameter still gets its widget; its refusal is looked for in the log after
     // the run.
     ASSERT_EQ(window->scriptUIWidget()->parameters().size(), 4);
@@ -153,6 +218,70 @@
   EXPECT_EQ(code, 0);
 }
 
+// The first script mixes both forms of declaration and repeats a name within each way it can: in
+// the JSON and on a parameter line. The second is the JSON array alone, without an object around it.
+TEST_F(ProgramTest, BothFormsOfDeclarationFillThePanelAndTheNextScriptReplacesThem) {
+  const std::string both = home.path() + "/scripts/both forms.tcl";
+  app_test::write_file(both,
+                       "#: {\"name\": \"Both forms\", \"ui\": [\n"
+                       "#:  {\"name\": \"first\", \"value\": \"json\"},\n"
+                       "#:  {\"name\": \"first\", \"value\": \"repeated\"}]}\n"
+                       "# TclParameter second line Caption\n"
+                       "# TclParameter first late Late\n"
+                       "puts \"first=$first second=$second\"\n");
+  const std::string array = home.path() + "/scripts/array.tcl";
+  app_test::write_file(array,
+                       "#: [{\"name\": \"only\", \"value\": \"one\"}]\n"
+                       "puts \"only=$only\"\n");
+  int code = runProgram({"tethra"}, [&] {
+    tethra::MainWindow* window = app->mainWindow();
+    load_script(app->logic(), both);
+    EXPECT_EQ(script_name(window), "Both forms");
+    // JSON parameters come first, and a repeated name keeps its first value.
+    ASSERT_EQ(parameter_values(window), (textpairs_t{{"first", "json"}, {"second", "line"}}));
+    EXPECT_EQ(parameter(window, "second")->title().toStdString(), "Caption");
+    app->logic()->runScript();
+    ASSERT_TRUE(waitUntil([&] { return run_ended(window); }));
+    EXPECT_EQ(status_text(window), "Finished") << logText();
+    EXPECT_NE(logText().find("first=json second=line"), std::string::npos) << logText();
+
+    load_script(app->logic(), array);
+    EXPECT_EQ(parameter_values(window), (textpairs_t{{"only", "one"}}));
+    EXPECT_EQ(parameter(window, "first"), nullptr);
+    app->logic()->runScript();
+    // The status may still be that of the first run, so the wait is for the second one's output.
+    ASSERT_TRUE(waitUntil([&] { return logText().find("only=one") != std::string::npos; }));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The step numbers are computed, so a message that quotes the script cannot be taken for its output.
+TEST_F(ProgramTest, AFailingScriptStopsAtItsErrorAndTheNextOneRuns) {
+  const std::string failing = home.path() + "/scripts/failing.tcl";
+  app_test::write_file(failing,
+                       "puts \"step [expr {10 + 1}] reached\"\n"
+                       "error \"stopped on purpose\"\n"
+                       "puts \"step [expr {20 + 2}] reached\"\n");
+  const std::string healthy = home.path() + "/scripts/healthy.tcl";
+  app_test::write_file(healthy, "puts \"step [expr {30 + 3}] reached\"\n");
+  int code = runProgram({"tethra"}, [&] {
+    tethra::MainWindow* window = app->mainWindow();
+    load_script(app->logic(), failing);
+    app->logic()->runScript();
+    ASSERT_TRUE(waitUntil([&] { return run_ended(window); }));
+    EXPECT_EQ(status_text(window), "Error") << logText();
+    EXPECT_NE(logText().find("step 11 reached"), std::string::npos) << logText();
+
+    load_script(app->logic(), healthy);
+    app->logic()->runScript();
+    // Only the second run can bring this status: the first one ended in an error.
+    ASSERT_TRUE(waitUntil([&] { return status_text(window) == "Finished"; }));
+    EXPECT_NE(logText().find("step 33 reached"), std::string::npos) << logText();
+    EXPECT_EQ(logText().find("step 22 reached"), std::string::npos) << logText();
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // Follows one script through two runs and tells them apart by what it prints: "none" without argv,
 // otherwise the value of argv.
 TEST_F(ProgramTest, TheCommandLineScriptRunsOnceAtStartAndAgainForAPhotoFromTheWindow) {
@@ -168,9 +297,9 @@
     tethra::MainWindow* window = app->mainWindow();
     EXPECT_NE(logText().find("Running script from command line: " + path), std::string::npos);
     EXPECT_TRUE(window->form()->dockScriptControls->isVisible());
-    EXPECT_EQ(window->scriptControls()->findChild<QLabel*>(QStringLiteral("labelName"))->text().toStdString(),
-              "At start");
-    EXPECT_TRUE(window->scriptControls()->findChild<QCheckBox*>(QStringLiteral("checkboxAutoRun"))->isChecked());
+    EXPECT_EQ(script_name(window), "At start");
+    QCheckBox* autoRun = window->scriptControls()->findChild<QCheckBox*>(QStringLiteral("checkboxAutoRun"));
+    EXPECT_TRUE(autoRun->isChecked());
     EXPECT_TRUE(app->logic()->isAutoRun());
     // One TakePhoto in multi mode gives a photo from each of the two cameras, hence 2.
     ASSERT_TRUE(waitUntil([&] { return run_ended(window) && program_test::saved_photos().size() == 2; }));
@@ -188,6 +317,21 @@
     // there would be more lines.
     EXPECT_TRUE(waitUntil([&] { return app_test::count_of(logText(), "run for ") == 2; }));
     EXPECT_EQ(app_test::count_of(logText(), "run for 2"), 1u) << logText();
+
+    // Photo 2 is the window's and photo 0 one of the script's. The record is asked for each time,
+    // since it is good only until the surface's next event.
+    auto runsFor = [&](int64_t index) {
+      return app->logic()->autoRunsScriptFor(*app->logic()->dataSurface()->photoAt(index));
+    };
+    EXPECT_TRUE(runsFor(2));
+    EXPECT_FALSE(runsFor(0));
+    // Switched off in the panel, auto-run leaves the window's photos alone too.
+    autoRun->click();
+    EXPECT_FALSE(app->logic()->isAutoRun());
+    EXPECT_FALSE(runsFor(2));
+    autoRun->click();
+    EXPECT_TRUE(app->logic()->isAutoRun());
+    EXPECT_TRUE(runsFor(2));
   });
   EXPECT_EQ(code, 0);
 }
@@ -205,9 +349,8 @@
                            "Bracket.tcl", "b_side.tcl", "archive.tcl.bak", "R&D_shots.tcl"})
     app_test::write_file((folder / leaf).string(), "puts x\n");
 
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const tethra::scriptentry_t& e : tethra::MainWindow::scriptEntries(QString::fromStdString(folder.string())))
-    entries.emplace_back(e.text.toStdString(), e.path.toStdString());
+  const textpairs_t entries =
+      entry_texts(tethra::MainWindow::scriptEntries(QString::fromStdString(folder.string())));
   const std::string base = folder.string() + "/";
   // The extension goes, underscores become spaces and an ampersand is doubled: "R&D_shots.tcl"
   // gives "R&&D shots". Capitals sort before small letters, so "R&&D shots" stands ahead of "b
@@ -252,9 +395,7 @@
   // The order sets the precedence, and the missing last folder must add nothing.
   const QStringList folders{QString::fromStdString(beside.string()), QString::fromStdString(installed.string()),
                             QString::fromStdString((root / "missing").string())};
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const tethra::scriptentry_t& e : tethra::MainWindow::scriptEntries(folders))
-    entries.emplace_back(e.text.toStdString(), e.path.toStdString());
+  const textpairs_t entries = entry_texts(tethra::MainWindow::scriptEntries(folders));
   // Sorting covers the joined list, not each folder in turn: "mine" from the first folder stands
   // between entries of the second. "shoot all" has the path of the first folder.
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
@@ -263,5 +404,18 @@
                          {"mine", (beside / "mine.tcl").string()},
                          {"shoot all", (beside / "shoot_all.tcl").string()},
                      }));
+
+  // The other way round the installed shoot_all.tcl is kept, so it is the position in the list that
+  // decides and not the path. The entries stay in the order of their file names.
+  const QStringList reversed{folders[1], folders[0]};
+  EXPECT_EQ(entry_texts(tethra::MainWindow::scriptEntries(reversed)),
+            (textpairs_t{
+                {"Zoom", (installed / "Zoom.tcl").string()},
+                {"exposure bracket", (installed / "exposure_bracket.tcl").string()},
+                {"mine", (beside / "mine.tcl").string()},
+                {"shoot all", (installed / "shoot_all.tcl").string()},
+            }));
+  // No folders, no entries.
+  EXPECT_TRUE(tethra::MainWindow::scriptEntries(QStringList()).empty());
   fs::remove_all(root);
 }
